A save test can pass without having run. When the system refuses to start the child process that should do the save, the helpers here report status 0, which the tests read as agreement with the open; where another child is still running, the test can wait forever instead. In the moving-link test, a mover that has already exited also takes the whole test run down with it. Each child these tests fail to start should make its test fail, with an explanation of the status, and a mover that ends early should be an ordinary test failure. Machines that lack the needed support should still skip.

The tests in this file do their saves in child processes, because a process that takes on another user, a namespace or a reduced capability set cannot easily go back. The parent learns what happened from one integer: 0 for success, `kSkipped` where the machine does not allow the set-up, and other numbers for faults. The tests are therefore only as reliable as that integer, and in one situation it is wrong.

The situation is a failed `fork`. `as_root_without_fowner` and `as_user_who_may_give_files_away` both test `child == 0` and otherwise go straight to `exit_status_of(child)`. If `fork` fails, `child` is -1 and nothing stops it from being passed on. `in_container_of` does the same with the pid that `start_as_user` returns.

`exit_status_of` calls `waitpid(child, &status, 0)` with `status` starting at 0, and returns -1 only when the result differs from `child` or the status is not a normal exit. For `waitpid`, a pid of -1 means any child. With no children it fails and returns -1, which equals `child`, so the first test does not fire. The untouched 0 then counts as a normal exit with code 0, and the function returns 0. The shared `as_user` and `in_own_mount_namespace` end in the same call, so they behave the same way.

The test that runs without /proc shows the consequence. Take a case where `c.refused` is true, and suppose the `fork` inside `as_user` fails because the process limit is reached. `save_beside_open` never runs, `as_user` returns 0, the outer child exits with 0, and `EXPECT_EQ(status, 0)` is satisfied. In a refused case the test presumably also wants the file unchanged, and a save that never happened leaves it unchanged, so nothing else is likely to catch this. With the new code `status` is -1 and the expectation fails.

The moving-link test has a worse variant, because the mover is still a live child when the saver is started. If the saver's `fork` fails there, `waitpid(-1, ...)` does find a child and waits for the mover. The mover's first step after planting its link is to read from `go`, and the parent closes `go[1]` only after the outcome is known, so the two probably wait for each other forever. Checking the pid before any `waitpid` removes both the false 0 and the hang.

The natural home for the check would be `exit_status_of` itself, but that lives in a header shared with other tests, and this change is confined to one file. I put the check in a small function here, `status_if_started`, which prints a line to stderr and returns -1 for a negative pid, and otherwise defers to `exit_status_of`. I reuse -1 because it already means that there is no exit status to report. I do not use `kSkipped`, since a failed `fork` says nothing about whether the machine supports namespaces or capabilities, and a skip would hide the lost coverage again.

Two thin wrappers keep the callers short. `in_child_process` forks, runs a body and passes the pid through the check, and `in_child_as_user` does the same with `start_as_user`. `in_namespace_of_its_own` then only needs a different first line. The two capability helpers become bodies handed to `in_child_process`, where `return kSkipped` takes the place of `::_exit(kSkipped)`. The wrapper calls `::_exit` on whatever the body returns, so a skip still arrives as the same exit status, and the capability set-up keeps its order and its conditions.

The runs without /proc need more than a different wrapper. Today they nest two children, one from `in_own_mount_namespace` and one from `as_user` inside it, and either `fork` can fail unnoticed. Checking only the inner one would still leave the outer one returning 0. Both tests that do this want the same thing, so I write `as_user_without_proc`: a single child that unshares its mount namespace, makes the mounts private, detaches /proc, verifies that it is gone, and then takes on the user with the same three calls that `start_as_user` makes.

A single child also keeps the reported value simple. With nesting, an inner -1 would pass through `::_exit` and reach the parent as 255, and the explanations of the numbers would have to cover both. The verification in the new helper includes the check for `/proc/sys/fs/protected_regular`, which the moving-link test does not make today. Once /proc is detached that path is normally gone together with `/proc/self/fd`, so I do not expect this to turn a case that runs now into a skip.

The other half of the problem is how the moving-link test stops its mover. The parent has closed `stop[0]` and later writes one byte to `stop[1]`. If the mover has already exited, the pipe has no reader, and the write raises SIGPIPE, which by default kills the whole test process. A concrete case is a mover that cannot take on `kTeammate`: `start_as_user` makes it exit with 77. Under the present code the run dies at the `ASSERT_EQ` around the write, before `exit_status_of(mover)` can report anything.

Closing `stop[1]` is enough of a signal. The mover loops while its non-blocking `read` returns less than 0. As long as a write end is open and the pipe is empty, the read returns -1. Once every write end is closed it returns 0, and the loop ends exactly as it does for a byte. This relies on the mover having closed its own copy of `stop[1]` after the fork, which it probably does, since that is the usual first step, but it has to be checked. The saver's copy is gone by then, because the saver has been waited for. With the new code the mover in the example yields 77, and `EXPECT_EQ(exit_status_of(mover), 0)` fails normally.

Ignoring SIGPIPE would be the alternative, but it changes a process-wide setting that the children inherit, and the saves under test run in those children. I prefer to leave signal handling alone. For a mover that never starts, I assert `mover >= 0` as soon as the parent has closed its read ends. Without a mover there is no link to meet, so waiting up to 5000 times for the link and then running the saver would only produce confusing secondary failures.

The failure messages need to match. `kBesideOpen` explains 1 to 4, and the moving-link expectation explains 1 to 5, but neither says what -1 means, although a child killed by a signal already produces it. Both get the meaning: the saving child could not be started or was killed. The wording has to cover both cases because the number alone does not separate them; the line on stderr does that for a failed `fork`.

I do not add a test that forces `fork` to fail. Lowering the process limit affects the surrounding run and does not bind root, which these tests need to be. What should be pinned is that the existing cases keep their outcomes: a child that ends with 0 still passes, 77 still skips, and any other status still fails with its explanation. The repaired paths matter only when a process cannot be started or ends too soon, and there the result becomes a failure instead of a pass, a hang or a dead test run.

@@ -92,7 +92,32 @@
   return out;
 }
 
+// What exit_status_of says of `child`, but -1 where the fork that was to
+// start it failed: waitpid takes a pid of -1 for any child at all, and
+// where there is none fails with that same -1, which would read as a child
+// that ended with 0.
+int status_if_started(pid_t child) {
+  if (child < 0) {
+    std::fprintf(stderr, "a child process of the test could not be started\n");
+    return -1;
+  }
+  return exit_status_of(child);
+}
+
+// Runs `body` in a child process, whose exit status is what it returns.
+int in_child_process(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return status_if_started(child);
+}
+
+// The same as user `user`, with none of root's powers.
+int in_child_as_user(uid_t user, const std::function<int()>& body) {
+  return status_if_started(start_as_user(user, body));
+}
+
 constexpr const char* kBesideOpen =
+    "-1: the child that saves could not be started or was killed, "
     "1: saved where the open is refused, 2: refused where the open is let, 3: refused in other words than "
     "a refused open's, 4: the open did not go as the test sets it up to (the test's fault; see the log)";
 
@@ -132,7 +157,7 @@
 // namespace that maps that user alone, as `unshare -r` makes one: every
 // other owner, root included, shows there as the overflow id.
 int in_namespace_of_its_own(uid_t user, const std::function<int()>& body) {
-  return as_user(user, [&] {
+  return in_child_as_user(user, [&] {
     // Taking on another user left the process undumpable, which gives its
     // /proc files to root: it could not write its own maps.
     if (::prctl(PR_SET_DUMPABLE, 1) != 0 || ::unshare(CLONE_NEWUSER) != 0) return kSkipped;
@@ -178,7 +203,7 @@
   }
   ::close(ready[0]);
   ::close(mapped[1]);
-  return exit_status_of(child);
+  return status_if_started(child);
 }
 
 using CapabilitySets = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
@@ -197,35 +222,48 @@
 // change the mode of a file it does not own: CAP_FOWNER is gone from every
 // set, the bounding one too.
 int as_root_without_fowner(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return in_child_process([&] {
     CapabilitySets sets{};
-    if (::prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0 || !get_capabilities(sets)) ::_exit(kSkipped);
+    if (::prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0 || !get_capabilities(sets)) return kSkipped;
     auto& word = sets[CAP_TO_INDEX(CAP_FOWNER)];
     word.effective &= ~CAP_TO_MASK(CAP_FOWNER);
     word.permitted &= ~CAP_TO_MASK(CAP_FOWNER);
     word.inheritable &= ~CAP_TO_MASK(CAP_FOWNER);
-    if (!set_capabilities(sets)) ::_exit(kSkipped);
-    ::_exit(body());
-  }
-  return exit_status_of(child);
+    if (!set_capabilities(sets)) return kSkipped;
+    return body();
+  });
 }
 
 // Runs `body` in a child process as user `user` holding CAP_CHOWN and no
 // other power, as a service given that one capability runs.
 int as_user_who_may_give_files_away(uid_t user, const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return in_child_process([&] {
     if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || ::setgroups(0, nullptr) != 0 ||
         ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
-      ::_exit(kSkipped);
+      return kSkipped;
     CapabilitySets sets{};
     auto& word = sets[CAP_TO_INDEX(CAP_CHOWN)];
     word.effective = word.permitted = word.inheritable = CAP_TO_MASK(CAP_CHOWN);
-    if (!set_capabilities(sets)) ::_exit(kSkipped);
-    ::_exit(body());
-  }
-  return exit_status_of(child);
+    if (!set_capabilities(sets)) return kSkipped;
+    return body();
+  });
+}
+
+// Runs `body` in a child process as user `user` without /proc, which is
+// taken out of a mount namespace of the child's own: neither its open files
+// nor the guards' settings can be looked up there. One child does it all,
+// so that there is one start that can fail and one status to report.
+int as_user_without_proc(uid_t user, const std::function<int()>& body) {
+  return in_child_process([&] {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return kSkipped;
+    if (::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self/fd", F_OK) == 0 ||
+        ::access("/proc/sys/fs/protected_regular", F_OK) == 0)
+      return kSkipped;
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
+      return kSkipped;
+    return body();
+  });
 }
 
 // Inside a user namespace that maps the saver alone, another user's file
@@ -333,7 +371,8 @@
       (void)::read(go[0], &ch, 1);
       ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
       // As fast as it can: a save's looks at the name are microseconds
-      // apart.
+      // apart. The read finds nothing (-1) while root holds its end of
+      // `stop` open, and the end of the pipe (0) once root closes it.
       while (::read(stop[0], &ch, 1) < 0) {
         c.away();
         c.back();
@@ -344,6 +383,7 @@
     });
     ::close(go[0]);
     ::close(stop[0]);
+    ASSERT_GE(mover, 0) << "the process that moves the link could not be started";
     struct stat st;
     for (int i = 0; i < 5000 && ::lstat(link.c_str(), &st) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -402,16 +442,15 @@
       if (unexpected) return 1;
       return made && refused ? 0 : 5;
     };
-    const int outcome = c.proc ? in_namespace_of_its_own(kSaver, saves) : in_own_mount_namespace([&] {
-      if (::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self/fd", F_OK) == 0) return kSkipped;
-      return as_user(kSaver, saves);
-    });
+    const int outcome = c.proc ? in_namespace_of_its_own(kSaver, saves) : as_user_without_proc(kSaver, saves);
     ::close(go[1]);
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
+    // The close is the word to stop: a byte written to a mover that has
+    // already ended would end the whole test run with SIGPIPE.
     ::close(stop[1]);
     EXPECT_EQ(exit_status_of(mover), 0);
     if (outcome == kSkipped) GTEST_SKIP() << "no user namespace for an ordinary user, or no mounts of our own, here";
-    EXPECT_EQ(outcome, 0) << "1: a save failed otherwise than refused, 2: a file was made behind the link, 3: a "
+    EXPECT_EQ(outcome, 0) << "-1: the child that saves could not be started or was killed, "
+                             "1: a save failed otherwise than refused, 2: a file was made behind the link, 3: a "
                              "save was done but left no file of the saver's, 4: the system follows the link (the "
                              "test's fault), 5: the saves never met the link, or never its absence";
     EXPECT_NE(::lstat(target.c_str(), &st), 0) << "a file behind the link";
@@ -447,12 +486,7 @@
     ASSERT_TRUE(plant(path, a, kTeammate, kTeammate, 0666));
     const Bytes theirs = slurp(path);
     const ino_t inode = stat_of(path).st_ino;
-    const int status = in_own_mount_namespace([&] {
-      if (::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self/fd", F_OK) == 0 ||
-          ::access("/proc/sys/fs/protected_regular", F_OK) == 0)
-        return kSkipped;
-      return as_user(kSaver, [&] { return save_beside_open(path, b, c.refused); });
-    });
+    const int status = as_user_without_proc(kSaver, [&] { return save_beside_open(path, b, c.refused); });
     if (status == kSkipped) GTEST_SKIP() << "no mounts of our own here";
     EXPECT_EQ(status, 0) << kBesideOpen;
     const struct stat st = stat_of(path);
